The playlist example's tests cannot tell some wrong results from right ones. In the order test the first and third segments hold the same bytes, so reusing the first download for the third would go unnoticed. In the missing-segment test the segments around the gap are the same file, so playing the wrong one would pass too. A missing segment is tried only in the middle of the playlist. The tests should confirm that both media segments are really fetched, distinguish the segments around a gap, and cover a missing first and a missing last segment.

The order test plays `/media.bin`, `/text.txt` and `/media.bin?again`, and compares the output with the media, the text and the media again. Its comment says that the third target is a separate request because its query differs. No check confirms this, because the output is the same whether the third segment is downloaded or copied from the first one.

The missing-segment test has a similar blind spot. It plays `/text.txt`, `/missing.bin` and `/text.txt`, and expects the output to be the server's text once. Its comment says that only the first segment is written and that nothing of the third appears. The first and third segments are the same file, though, so one copy of the text could come from either of them.

Concrete values make this clear. `text.txt` is 2000000 bytes long. If the example dropped the first segment and wrote the third, the present test would still receive exactly those 2000000 bytes and accept the output. With `/media.bin` as the third target, the same fault would give 6000011 bytes of media, and `SameBytes` would reject them. Correct behaviour still gives the text alone, so the existing expectations can stand as they are.

For the order test, output alone cannot settle the question, so I use the server's access log. `WaitForLines` returns the lines for one target, query included, and `SumOfBodies` adds up their body bytes. A small helper, `SentFor`, combines the two and waits until the sum reaches a given minimum. The waiting matters, because nginx writes a line only after the client has its last byte, so a single immediate look could come too early. If the sum is never reached, the wait ends at its deadline and the check fails with the smaller number.

The first target needs a query of its own for this. The fetch test also asks for `/media.bin`, and all tests share one server, so log lines for the bare target could come from elsewhere. I therefore use `/media.bin?first` beside `/media.bin?again`. If the third segment were served from the first download, the output would still match, but the sum for `/media.bin?again` would be 0 and would fail against 6000011. The text needs no log check, because its content differs from the media and the output comparison already proves that it is there.

I compare with "at least" rather than "exactly". The example may split a file into ranges or repeat part of a download, and the test has no reason to forbid that. The whole media is written for each of the two segments, so at least 6000011 body bytes must have been sent for each target if the requests are separate. I also do not check the number of log lines or their status, since that would tie the test to how the example downloads rather than to what it promises.

The position of the gap deserves its own cases. A missing first segment is the case where nothing has been written yet, and a missing last one is the case where everything playable has been. For `/missing.bin`, `/text.txt`, `/media.bin` I expect exit code 1, no output and the 404 message. For `/text.txt`, `/media.bin`, `/missing.bin` I expect exit code 1, the text followed by the media, and the same message. The example most likely treats a failed segment alike wherever it stands, so these cases extend the rule that the middle one already states. I search for `failed: 404` inside the error text, as the present test does, because that text may hold more.

I considered one loop over the three positions, but separate tests name the failing case directly and leave the existing expectations untouched. What does repeat is the building of the arguments: the folder with its trailing slash, then a URL and `2000` for each segment. Two more copies of that loop would hide the targets, which are the interesting part, so `RunPlaylist` takes the folder and the targets and does the rest. This follows the way `RunExample` already wraps the fetch example.

The cases with a gap keep using the server's own folder. Its emptiness cannot be checked, because other things live there, and I do not want to claim anything about leftover files after a failure without first checking what the example does then. The order test keeps its own folder and its final check that the folder is empty. The comment about the query also needs new wording, since both media targets now carry one.

@@ -1,7 +1,10 @@
 // The README's examples as processes against nginx.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "Process.h"
 #include "RealTest.h"
@@ -13,6 +16,23 @@
   ProcessSetup setup;
   setup.arguments = {ZV_EXAMPLE_FETCH, Server().Url(Protocol::kHttp, target)};
   return RunProcess(setup);
+}
+
+// The playlist example gets a folder with a trailing slash, then pairs of URL and "2000", one pair per segment.
+ProcessResult RunPlaylist(const std::string& folder, const std::vector<std::string>& targets) {
+  ProcessSetup setup;
+  setup.arguments = {ZV_EXAMPLE_PLAYLIST, folder + "/"};
+  for (const std::string& target : targets) {
+    setup.arguments.push_back(Server().Url(Protocol::kHttp, target));
+    setup.arguments.emplace_back("2000");
+  }
+  return RunProcess(setup);
+}
+
+// The body bytes that the server has sent for a target, as soon as they are at least that many.
+int64_t SentFor(const std::string& target, int64_t least) {
+  return SumOfBodies(Server().WaitForLines(
+      target, [least](const std::vector<AccessLine>& lines) { return SumOfBodies(lines) >= least; }));
 }
 
 TEST(RealExample, WritesTheFileToStandardOutput) {
@@ -49,30 +69,21 @@
 TEST(RealExample, PlaysSegmentsInTheirOrderAndLeavesNoFile) {
   const std::filesystem::path files = Server().Folder() + "/example_playlist";
   std::filesystem::create_directory(files);
-  ProcessSetup setup;
-  // After the folder come pairs of URL and "2000", one pair per segment.
-  setup.arguments = {ZV_EXAMPLE_PLAYLIST, files.string() + "/"};
-  for (const char* target : {"/media.bin", "/text.txt", "/media.bin?again"}) {
-    setup.arguments.push_back(Server().Url(Protocol::kHttp, target));
-    setup.arguments.emplace_back("2000");
-  }
-  const ProcessResult result = RunProcess(setup);
+  // The first and the third target differ only by their query, so they are separate requests for the same file.
+  const ProcessResult result = RunPlaylist(files.string(), {"/media.bin?first", "/text.txt", "/media.bin?again"});
   EXPECT_EQ(result.exitCode, 0) << result.error;
   const std::string media = MediaBytes(0, Nginx::kMediaBytes - 1);
-  // The third target differs only by its query, so it is a separate request for the same file.
   EXPECT_TRUE(SameBytes(result.output, media + TextOfTheServer() + media));
+  // Both hold the same bytes, so it takes the access log to tell that each was fetched.
+  for (const char* target : {"/media.bin?first", "/media.bin?again"}) {
+    EXPECT_GE(SentFor(target, Nginx::kMediaBytes), Nginx::kMediaBytes) << target;
+  }
   EXPECT_TRUE(std::filesystem::is_empty(files));
 }
 
 TEST(RealExample, PlaylistEndsAtAMissingSegment) {
-  ProcessSetup setup;
   // The server's own folder is used, so its emptiness is not checked.
-  setup.arguments = {ZV_EXAMPLE_PLAYLIST, Server().Folder() + "/"};
-  for (const char* target : {"/text.txt", "/missing.bin", "/text.txt"}) {
-    setup.arguments.push_back(Server().Url(Protocol::kHttp, target));
-    setup.arguments.emplace_back("2000");
-  }
-  const ProcessResult result = RunProcess(setup);
+  const ProcessResult result = RunPlaylist(Server().Folder(), {"/text.txt", "/missing.bin", "/media.bin"});
   EXPECT_EQ(result.exitCode, 1);
   // Only the first segment is written; nothing of the third appears.
   EXPECT_TRUE(SameBytes(result.output, TextOfTheServer()));
@@ -80,4 +91,19 @@
   EXPECT_NE(result.error.find("failed: 404\n"), std::string::npos) << result.error;
 }
 
+TEST(RealExample, PlaylistWritesNothingWhenItsFirstSegmentIsMissing) {
+  const ProcessResult result = RunPlaylist(Server().Folder(), {"/missing.bin", "/text.txt", "/media.bin"});
+  EXPECT_EQ(result.exitCode, 1);
+  // Only the size, so that a failure does not print the segments.
+  EXPECT_EQ(result.output.size(), 0U);
+  EXPECT_NE(result.error.find("failed: 404\n"), std::string::npos) << result.error;
+}
+
+TEST(RealExample, PlaylistWritesAllBeforeAMissingLastSegment) {
+  const ProcessResult result = RunPlaylist(Server().Folder(), {"/text.txt", "/media.bin", "/missing.bin"});
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_TRUE(SameBytes(result.output, TextOfTheServer() + MediaBytes(0, Nginx::kMediaBytes - 1)));
+  EXPECT_NE(result.error.find("failed: 404\n"), std::string::npos) << result.error;
+}
+
 }  // namespace
